The percentage and bar arithmetic is evaluated for progress samples while a copy runs, so it is a natural place to look for cheaper calculations. The large-total checks for `ProgressPercent` test only a few figures, which an approximate shortcut could still satisfy. Pin each whole-percent boundary of a large total to the byte, and pin the bar's value during the read-back, so that faster arithmetic cannot change what users see.

`ProgressPercent` and `BarValueFor` turn the figures of a progress sample into what the window shows, so they belong to the path that repeats for as long as a copy runs. They live outside this test file, so I cannot make them faster here. What I can do is make the tests strict enough that cheaper arithmetic is safe to try later. No production behaviour changes.

The present large-total checks use `big`, which is `6ull << 32`, and ask only about half of it, one byte less than all of it, and all of it. A tempting shortcut for large totals is to shift both counts right by 20 bits and divide whole mebibytes. With `big` that gives 12288 of 24576 for the half and 24575 of 24576 for one byte short, so the answers are still 50 and 99. The shortcut would pass these checks while being wrong near other percentages.

The new test takes a total of `1ull << 40` and visits each percentage from 1 to 100. For each one it computes the first byte count that reaches it, expects that percentage there, and expects one less at the byte before. For 1 percent the first count is 10995116278, where the documented calculation gives 1. The shifted version sees 10485 of 1048576 mebibytes and gives 0, so it now fails. I choose a power of two deliberately. `ProgressPercent` is specified as a double-precision quotient times 100, truncated, and with a decimal total such as 100 that quotient can fall just under a whole percentage: 29 of 100 can come out as 28. With a total of 2^40 both the quotient and the product are exact in a double, so the byte-level expectations follow from the specification and not from rounding luck.

The bar has a second source of figures. `CopySample` carries separate byte counts for the read-back, and `BarValueFor` is documented to show their percentage while the read-back runs. `Holds100BackUntilComplete` starts from a default sample and fills in the copy's own counts. A streamlined version that looked only at those counts would return 99 throughout the read-back. In the new test the copy's counts are 100 of 100 and a quarter of the read-back is done, so the expected value is 25, which such a version cannot produce.

The edges of the read-back matter too. Nothing read back gives 0, one byte short gives 99, and all bytes read back still gives 99 because `runEnded` is false and the copy is not yet known to be complete. I leave out timing assertions, because they would depend on the machine, whereas these expectations depend only on their arguments. The boundary loop makes just 200 calls, so the added tests themselves should cost next to nothing.

@@ -43,6 +43,18 @@
     EXPECT_EQ(ProgressPercent(big, big), 100);
 }
 
+TEST(ProgressPercent, StepsAtTheExactByteOfEachPercent) {
+    // A power-of-two total keeps the double arithmetic exact, so each step can be pinned to the
+    // byte. Cheaper arithmetic that drops low bits of the counts fails here.
+    const std::uint64_t total = 1ull << 40;
+    for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+        // The smallest byte count that reaches this percentage.
+        const std::uint64_t first = (total * percent + 99) / 100;
+        EXPECT_EQ(ProgressPercent(first, total), static_cast<int>(percent));
+        EXPECT_EQ(ProgressPercent(first - 1, total), static_cast<int>(percent) - 1);
+    }
+}
+
 TEST(ClassifySample, CompleteOnlyWhenTheRunEndedCleanWithEveryByte) {
     CopySample s;
     s.bytesTotal = 1000;
@@ -64,6 +76,23 @@
     EXPECT_EQ(ClassifySample(emptyFiles), CopyState::Complete);
 }
 
+TEST(BarValueFor, FollowsTheReadBackWhileVerifying) {
+    // Every byte is copied, but the read-back still runs: its own figures move the bar.
+    CopySample s;
+    s.bytesTotal = 100;
+    s.bytesDone = 100;
+    s.verifying = true;
+    s.verifyBytesTotal = 1ull << 34;
+    EXPECT_EQ(BarValueFor(s), 0);
+    s.verifyBytesDone = s.verifyBytesTotal / 4;
+    EXPECT_EQ(BarValueFor(s), 25);
+    s.verifyBytesDone = s.verifyBytesTotal - 1;
+    EXPECT_EQ(BarValueFor(s), 99);
+    // All read back, but the run has not ended: 100 is still held back.
+    s.verifyBytesDone = s.verifyBytesTotal;
+    EXPECT_EQ(BarValueFor(s), 99);
+}
+
 TEST(BarValueFor, Holds100BackUntilComplete) {
     CopySample s;
     s.bytesTotal = 100;
